A daemon that does not run as root can fail to open a GPIO line it has just exported. udev gives the line's files their group and mode shortly after the export returns, so `direction` or `value` may still refuse write access when the constructor opens them. The object then stays unopened for its whole life, and every `Set` fails.

Construction should tolerate that short period and end with a usable line once access is granted. If access is never granted, it must still fail within about a second, with today's message. Other open failures should be reported immediately, as now.

The constructor writes the pin number to the export file, then opens the line's `direction` file, and later its `value` file. Each of those two files is opened with a single call to `OpenForWriting`. A negative result from the `direction` open logs "Failed to open: " with the path and returns. A negative result from the `value` open logs the same kind of message and leaves `fd_` negative. Nothing in between allows for a file that exists but is not yet writable by this process.

That state is normal on a Linux system where GPIO access is granted through a group. The kernel creates the line's directory during the export write, with files owned by root. A udev rule then changes their group and mode from user space, and this happens asynchronously after the write has returned. A process without root privileges that opens `direction` straight away can lose that race and get `EACCES`, although the same open would succeed a few milliseconds later.

The consequence is out of proportion to the cause. The object does not try again after construction, so `isOpen()` stays false and every `Set` returns false until the daemon builds a new object. A restart may appear to cure it, because the line is then already exported and its permissions have probably settled. That makes the fault look random, when it depends only on how quickly udev runs.

I want to wait for the condition that matters, which is that the open succeeds. A fixed sleep after the export would be simpler, but it would delay every start, even for root, and would still be a guess on a loaded machine. Polling the open costs nothing when the first attempt works. So I put a small helper, `OpenLineFile`, on top of `OpenForWriting`, and it repeats the open only while `errno` is `EACCES`. Keeping it separate also leaves the meaning of `OpenForWriting` unchanged for the export file, which exists before this line is exported and is not part of this race.

`EACCES` has to be the only error that leads to another attempt. The kernel has the attribute files in place by the time the export write returns, so `ENOENT` at this point means a wrong root or a missing line, and waiting would not help. Treating every error as temporary would turn immediate failures into slow ones. It would also slow down any test that uses an incomplete directory tree to provoke a failed open.

The wait needs a limit, because a machine without a suitable udev rule refuses access permanently. I use one deadline, `kAccessTimeout` (1000 ms) after the export step, and share it between both files. A recursive change of group and mode does not reach all files at once, so `value` can still be refused after `direction` has opened. It therefore needs the same tolerance, but a separate full timeout for each file could double the worst case. `steady_clock` is the right clock here, since a wall-clock adjustment during boot must not stretch or cut the wait.

The order of checks inside the loop matters. The helper records whether the deadline has passed before it tries to open, and gives up only if that attempt was already the last one. This guarantees one attempt at or after the deadline, even if the thread was suspended for a long time during its sleep. It also means that `value` always gets at least one attempt when `direction` has used up the whole period. Returning directly after the open keeps `errno` as the open left it.

Take pin 17 under `/sys/class/gpio`, with udev finishing 35 ms after the export. Today `/sys/class/gpio/gpio17/direction` is opened once at about 0 ms, gets `EACCES`, and the constructor logs the failure and returns with no value file. With the helper, attempts follow roughly every `kAccessPollInterval`, which is 10 ms. The one at about 40 ms succeeds, and construction continues to `value`, which probably opens at the first attempt.

Two contrasting inputs show what stays the same. If `gpio17/direction` does not exist, the first attempt gets `ENOENT`, the helper returns at once, and the log line is the one written today. If the file refuses access permanently, the helper keeps trying for about one second, and then the same "Failed to open: " line appears. The only difference a caller can notice there is the delay, which blocks the constructing thread. That is probably acceptable, since lines are normally set up at startup.

The `EBUSY` path deserves the same wait. When the kernel refuses the export because the line is already exported, its permissions have usually settled long ago. However, a daemon that exits early and is restarted quickly can arrive while udev is still working on the first export. Skipping the wait there would bring the same fault back, so the deadline applies whichever way the export step is passed, and I extend the comment to say why.

A test should make `direction` read-only in a temporary tree, restore write permission from another thread after some tens of milliseconds, and expect `isOpen()` to be true. The same case is worth having for `value` alone. Another test should leave a file read-only and expect the existing message and a closed object after the timeout. These tests must be skipped when run as root, because root bypasses the mode bits. A missing file should still fail without any noticeable delay, which confirms that only `EACCES` is waited for.

@@ -4,10 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "utils/logger.h"
 
 namespace {
+
+// Monotonic: setting the system time during boot must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the files of a line may go on refusing access once the export step is done. udev
+// normally needs some milliseconds; a system without a rule for the line refuses for good, and
+// construction must still come to an end there.
+constexpr std::chrono::milliseconds kAccessTimeout{1000};
+
+// The pause between two attempts to open a file that refuses access.
+constexpr std::chrono::milliseconds kAccessPollInterval{10};
 
 // Close-on-exec: the daemon runs shell commands, which must not inherit the line's files.
 int OpenForWriting(const std::string& path) {
@@ -16,6 +29,23 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file of an exported line. The kernel creates these files for root, and udev gives them
+// their final group and mode only after the export has returned: until then a daemon that is not
+// root gets EACCES, so that error is retried until `deadline`. Any other error is final at once.
+// Returns the descriptor, or a negative value with errno set by the last attempt.
+int OpenLineFile(const std::string& path, const Clock::time_point& deadline) {
+    for (;;) {
+        // Looked up before the attempt, so that one attempt is always made at or after the
+        // deadline, however long the thread has slept.
+        const bool lastAttempt = Clock::now() >= deadline;
+        const int fd = OpenForWriting(path);
+        if (fd >= 0 || errno != EACCES || lastAttempt) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kAccessPollInterval);
+    }
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
         const int error = errno;
         ::close(fd);
         // Nothing unexports the line, so after a restart of the daemon the kernel refuses the
-        // export of a line that is still exported: the line is there, carry on with it.
+        // export of a line that is still exported: the line is there, carry on with it. After a
+        // quick restart udev may still be at work on its files, so they get the same wait as
+        // those of a new line.
         if (error != EBUSY) {
             LOG_ERROR << "Failed to export GPIO: " << pin << "error: " << error;
             return;
@@ -42,9 +74,12 @@
         ::close(fd);
     }
 
+    // One deadline for both files of the line, so that the waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kAccessTimeout;
+
     const std::string linePath = sysfsRoot + "/gpio" + number;
     const std::string directionPath = linePath + "/direction";
-    fd = OpenForWriting(directionPath);
+    fd = OpenLineFile(directionPath, deadline);
     if (fd < 0) {
         LOG_ERROR << "Failed to open: " << directionPath;
         return;
@@ -58,7 +93,9 @@
     ::close(fd);
 
     const std::string valuePath = linePath + "/value";
-    fd_ = OpenForWriting(valuePath);
+    // udev changes the files one after the other: this one may still refuse access although the
+    // direction file has opened.
+    fd_ = OpenLineFile(valuePath, deadline);
     if (fd_ < 0) {
         LOG_ERROR << "Failed to open: " << valuePath;
     }
